When the secret probe fails, it often does not say why, and some faults do not make it fail at all. The within check passes even if single bytes read back wrong. The locked check goes on when the process could not give up its right to lock without a limit, and it calls five different secrets "secret bytes". An overrun that reaches its neighbour, an escaping standard exception and an unknown argument get no explanation of their own. Each failure should state its cause and end in a documented exit code, while successful runs keep their output.

The probe runs as a process of its own, so its exit code and its few lines of output are all that a check has to go on. Today several outcomes are reduced to a bare number, and two faults can end in success. I want every non-zero exit to carry a message, and I want the exit codes written down in the comment at the top, because 1, 2 and 3 are already in use without an explanation there.

The weakest check is Within. It adds up the bytes of the secret and returns 1 only when the sum is 0. Fill writes the letters from 'a' onwards, repeating after 26, so for a room of 40 bytes the sum is 4296. Suppose byte 5 reads back as 'X' (88) where Fill put 'f' (102). The sum is then 4282, which is not 0, and the probe returns 0 as if all were well.

A sum cannot say which byte is wrong, so comparing it with 4296 would only be half a repair, since two errors could also cancel out. I prefer to compare each byte with what Fill wrote. To keep the writer and the reader from drifting apart, the formula moves into a small function, FillByte, that both use. In the example above the new code prints "within: byte 5 reads 88, not 102" on stderr and returns 1.

The old sum also failed on an empty view, because nothing is added and the sum stays 0. A loop over the view alone would lose that, as it would compare nothing and succeed. I therefore check first that the view has kRoom bytes and report the actual size if it does not. The loop still reads every byte through View, so a memory checker sees the same kind of access as before.

Overrun returns 3 when the byte written past the room shows up at the start of the neighbouring secret. That is useful to know, but nothing explains the 3. I keep the code, since a check may rest on it, and add one line on stderr. The other outcome stays 0 without a message: the write went unnoticed by the probe itself, and it is the checker's job to report it.

In the locked run, the order of the preparations matters. A process that may lock without a limit is not bound by RLIMIT_MEMLOCK, so the 64 KiB limit means nothing until CAP_IPC_LOCK is gone. Today a failing capget returns silently, and a failing capset prints through perror and then carries on. In both cases the run can find every secret locked and return 0, although the limit never applied. The result would look like proof of something that was not tested.

I let LoseTheRightToLockWithoutALimit return a bool, with perror for either call, and Locked returns 2 when it is false. That is the value Locked already returns when setrlimit fails, so all failed preparations look alike. Throwing from there would also work, but the file reports system calls with perror and a return value, and I see no reason to mix two styles. A process without the capability should not be affected, because clearing a bit that is already clear is a permitted capset.

The findings of the locked run are hard to read as well. The vector holds the input buffer, the phrase line, the phrase, its capitals and the key, but check gets the same text for each of them. If the key alone were unlocked, the output would be "not locked: secret bytes", which fits any of the five. I put a name beside each secret in a local struct, so the same case prints "not locked: key". A parallel array of names would be shorter, but it could fall out of step with the vector. TSecretBytes can only be moved, and moving a struct that holds one works the same way, so push_back is enough, and the secrets are still taken in the same order and sizes.

The condition in check also merges two different facts. MappingOf gives nullopt when it finds no mapping for the address, which includes the case that /proc/self/smaps cannot be opened, and the probe then claims that the secret is not locked. I separate the two messages but count both, because a secret that cannot be confirmed as locked must not let the run succeed. The exit code for either remains 1. In the same way, value_or(0) prints "VmLck: 0 kB" when the field is missing, which is a false measurement. The new code says that the field is not there, and the usual line keeps its exact form when it is. This line is information only and does not influence the exit code.

An exception that leaves one of the four functions ends in std::terminate today, so the caller sees an abort instead of a return value. This can happen if a secret's room cannot be had, since constructing one probably throws then. I catch std::exception in main, print the argument and what(), and return 2. This is a visible change for a caller that tells an abort from an exit code, but 2 is the honest answer here: the probe could not do what it was asked. One handler in main covers all four modes, so handlers in each function would only repeat it.

For an argument such as "lock", the probe prints only the usage line now, and the reader has to guess whether the argument was missing or misspelt. With the new code, "unknown argument: lock" comes first and the usage line follows unchanged. Without any argument only the usage line appears. Both cases still return 2.

What a test should pin down is mostly what must not move: within returns 0 and prints nothing, locked still prints the VmLck line with its number, and a wrong argument returns 2 and names that argument on stderr. The failures of capget, capset and the mapping lookup are difficult to provoke from outside, so I would check those branches by reading them. It still has to be checked whether any script matches the old text "not locked: secret bytes"; the prefix "not locked: " stays, and those lines remain on stdout.

@@ -5,6 +5,9 @@
 //   stale    reads a secret through a pointer kept after it went back: a checker reports the read
 //   locked   under a 64 KiB memory-lock limit, takes the secrets a decryption takes and exits 0
 //            only when every one of them lies in locked memory
+// It exits 0 when it sees nothing wrong itself, 1 when its own check of the secrets fails, 2 when
+// it cannot do what was asked (a wrong argument, a system call that fails, a standard exception)
+// and 3 when an overrun reached the neighbouring secret. A message goes with each code but 0.
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +28,12 @@
 
 constexpr std::size_t kRoom = 40;
 
+// The byte that Fill writes at `i`.
+char FillByte(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
 void Fill(shs::TSecretBytes& secret) {
   secret.Resize(secret.Room());
-  for (std::size_t i = 0; i < secret.Size(); ++i) secret[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < secret.Size(); ++i) secret[i] = FillByte(i);
 }
 
 int Within() {
@@ -34,9 +41,17 @@
   shs::TSecretBytes secret(kRoom);
   Fill(neighbour);
   Fill(secret);
-  int sum = 0;
-  for (char c : secret.View()) sum += c;
-  return sum == 0 ? 1 : 0;
+  const std::string_view bytes = secret.View();
+  if (bytes.size() != kRoom) {
+    std::fprintf(stderr, "within: the secret holds %zu bytes, not %zu\n", bytes.size(), kRoom);
+    return 1;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == FillByte(i)) continue;
+    std::fprintf(stderr, "within: byte %zu reads %d, not %d\n", i, bytes[i], FillByte(i));
+    return 1;
+  }
+  return 0;
 }
 
 int Overrun() {
@@ -46,7 +61,11 @@
   Fill(neighbour);
   volatile char* past = secret.Data() + kRoom;
   *past = 'X';
-  return neighbour[0] == 'X' ? 3 : 0;
+  if (neighbour[0] == 'X') {
+    std::fprintf(stderr, "overrun: the write past the room reached the neighbouring secret\n");
+    return 3;
+  }
+  return 0;
 }
 
 int Stale() {
@@ -61,16 +80,24 @@
 }
 
 // Root may lock without a limit: it gives up that right first, so that the limit holds.
-void LoseTheRightToLockWithoutALimit() {
+// False, with a message, when the right may still be there: the limit would then prove nothing.
+bool LoseTheRightToLockWithoutALimit() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (::syscall(SYS_capget, &header, data) != 0) return;
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    std::perror("capget");
+    return false;
+  }
   data[0].effective &= ~(1u << CAP_IPC_LOCK);
-  if (::syscall(SYS_capset, &header, data) != 0) std::perror("capset");
+  if (::syscall(SYS_capset, &header, data) != 0) {
+    std::perror("capset");
+    return false;
+  }
+  return true;
 }
 
 int Locked() {
-  LoseTheRightToLockWithoutALimit();
+  if (!LoseTheRightToLockWithoutALimit()) return 2;
   const rlimit limit{64 * 1024, 64 * 1024};
   if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
     std::perror("setrlimit");
@@ -78,24 +105,36 @@
   }
   // As a decryption with a phrase from standard input: the input buffer, the phrase line, the
   // phrase, its forms and the key.
-  std::vector<shs::TSecretBytes> secrets;
-  secrets.emplace_back(4096);
-  secrets.emplace_back(4096);
-  secrets.emplace_back(std::string_view("correct horse battery staple"));
-  secrets.push_back(shs::PhraseCapitals(shs::TTypedPhrase(secrets.back().View())));
-  secrets.emplace_back(32);
+  struct TNamedSecret {
+    const char* name;
+    shs::TSecretBytes bytes;
+  };
+  std::vector<TNamedSecret> secrets;
+  secrets.push_back({"input buffer", shs::TSecretBytes(4096)});
+  secrets.push_back({"phrase line", shs::TSecretBytes(4096)});
+  secrets.push_back(
+      {"phrase", shs::TSecretBytes(std::string_view("correct horse battery staple"))});
+  secrets.push_back({"capitals of the phrase",
+                     shs::PhraseCapitals(shs::TTypedPhrase(secrets.back().bytes.View()))});
+  secrets.push_back({"key", shs::TSecretBytes(32)});
   const shs::TSecretChars chars(std::u32string_view(U"CORRECT HORSE BATTERY STAPLE"));
   int unlocked = 0;
   auto check = [&unlocked](const void* at, const char* what) {
     const auto mapping = shs::test_support::MappingOf(at);
-    if (!mapping || mapping->lockedKiB == 0) {
+    if (!mapping) {
+      std::printf("no mapping found in /proc/self/smaps: %s\n", what);
+      ++unlocked;
+    } else if (mapping->lockedKiB == 0) {
       std::printf("not locked: %s\n", what);
       ++unlocked;
     }
   };
-  for (const shs::TSecretBytes& secret : secrets) check(secret.Data(), "secret bytes");
+  for (const TNamedSecret& secret : secrets) check(secret.bytes.Data(), secret.name);
   check(chars.Data(), "secret characters");
-  std::printf("VmLck: %zu kB\n", shs::test_support::StatusKiB("VmLck").value_or(0));
+  if (const auto lockedKiB = shs::test_support::StatusKiB("VmLck"))
+    std::printf("VmLck: %zu kB\n", *lockedKiB);
+  else
+    std::printf("VmLck: not found in /proc/self/status\n");
   return unlocked == 0 ? 0 : 1;
 }
 
@@ -103,10 +142,16 @@
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
-  if (what == "within") return Within();
-  if (what == "overrun") return Overrun();
-  if (what == "stale") return Stale();
-  if (what == "locked") return Locked();
+  try {
+    if (what == "within") return Within();
+    if (what == "overrun") return Overrun();
+    if (what == "stale") return Stale();
+    if (what == "locked") return Locked();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+    return 2;
+  }
+  if (argc > 1) std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
   std::fprintf(stderr, "usage: secret_probe within|overrun|stale|locked\n");
   return 2;
 }
